The cassette command reports only whether the tape file is open or closed, so a tape that has run out looks just like one that is still being read. While a long program loads, or when a load stalls, the user cannot tell how far the tape has got. I want `cassette /v` to add the attached tape's position in its file, and whether a byte is waiting or the tape has ended. Without /v the report must stay as it is.

The report comes from cas_report, which copies two facts under casState.mtx: whether pfileCassette is set and whether pfileOutput is set. It then prints "cassette file open" or "cassette file closed", and a line for the output file when there is one to mention. Nothing in it depends on how much of the tape has been read. With a tape holding the two characters AB, the command prints "cassette file open" when the tape has just been attached, and prints the same after the program has taken both bytes and nothing more will arrive.

The missing information is already in the state. cbCasData is nonzero while a byte waits. Attaching or rewinding a tape fetches at once, so an attached tape with cbCasData at zero is one whose last fetch found nothing, either at the end or on a read error. The position comes from ftell on the same stream. I read both under the lock that already covers the two existing flags, so the line describes a single moment, and I print after the lock is released, as the function does now.

I put the new line behind /v because the plain report may be compared word for word, and extra text there would surprise anyone relying on it. I also considered showing the file's size next to the position, but measuring it with fseek would move the stream and clear its end-of-file state. A report should not change what the next fetch does, so the position alone is the safer choice. The flag goes to cas_report as a parameter from both callers, which makes /v work together with /w as well as with /r, /c or a file name.

For the AB tape, `cassette /v` right after attaching prints "cassette tape waiting at byte 1" under the open line, because A has already been fetched. After one read of a data register it says byte 2, and after the second read it says "cassette tape ended at byte 2". The number counts bytes of the file, including the waiting one, so a CR LF pair counts as two although the machine receives one CR, and a 0x1A that ends the tape is counted too. A newly created empty tape reports "ended at byte 0".

Two cases need care. A file without a position, such as a pipe, makes ftell return -1, and then the line gives the state without a number. When no tape is attached, /v adds nothing, so `cassette /c /v` still says only that the file is closed, plus the output file's line when that applies. A test should pin down the three AB steps, the position after /r, the empty tape, and the unchanged text without /v. If the program keeps a help text for its commands, it probably needs a mention of /v, which still has to be checked.

@@ -214,17 +214,33 @@
     return f;
 }
 
-// The status report: the tape's line, then the output file's while one is
+// The status report: the tape's line, with fTape a second one that tells how
+// far an attached tape has been read, then the output file's while one is
 // attached (or when this command has just closed it).
-static void cas_report(bool fOutputClosed)
-{
-    bool fInput, fOutput;
+static void cas_report(bool fOutputClosed, bool fTape)
+{
+    bool fInput, fOutput, fWaiting;
+    long lPos = -1;
     {
         std::lock_guard<std::mutex> lock(casState.mtx);
         fInput = casState.pfileCassette != nullptr;
         fOutput = casState.pfileOutput != nullptr;
+        fWaiting = casState.cbCasData != 0;
+        // In bytes of the file, the waiting one included; -1 for a file that
+        // has no position, such as a pipe.
+        if (fInput && fTape)
+            lPos = ftell(casState.pfileCassette);
     }
     con_printf("cassette file %s\n", fInput ? "open" : "closed");
+    if (fInput && fTape) {
+        // Attaching and rewinding fetch at once, so a tape without a waiting
+        // byte is one that has nothing more to give.
+        const char* pszState = fWaiting ? "waiting" : "ended";
+        if (lPos >= 0)
+            con_printf("cassette tape %s at byte %ld\n", pszState, lPos);
+        else
+            con_printf("cassette tape %s\n", pszState);
+    }
     if (fOutput || fOutputClosed)
         con_printf("cassette output file %s\n", fOutput ? "open" : "closed");
 }
@@ -276,10 +292,12 @@
         fClosed = cas_snapshot().fOutput;
         cas_detach_output();
     }
-    cas_report(fClosed);
+    cas_report(fClosed, (mask & SW_V) != 0);
     return 0;
 }
 
+// `cassette {file}` attaches a tape, /r rewinds it, /c closes the files; /v,
+// alone or with any of these, adds the tape's position to the report.
 int cmd_cassette(int argc, char** argv, const Switches* sw)
 {
     uint32_t mask = sw ? sw->mask : 0;
@@ -318,6 +336,6 @@
         fClosed = cas_snapshot().fOutput;
         cas_detach_output();
     }
-    cas_report(fClosed);
+    cas_report(fClosed, (mask & SW_V) != 0);
     return 0;
 }
